When runTool cannot start a program, or the program runs past its timeout, the caller gets exit code -1 with both texts empty; a crash also gives a bare -1. The result should say what went wrong and keep anything already printed, so failing tests explain themselves.

runTool reports three different failures with the same exit code. If waitForFinished returns false, it kills the process and returns the default ToolResult, so a program that cannot start looks exactly like one that hangs, and output printed before the timeout is lost. A crash keeps its output, but nothing marks the -1 as a crash. Tests such as tst_store and tst_databuilder run sqlite3 through this function, and a machine without that tool gives them only -1 and two empty strings.

QProcess already knows the cause, so I put it in err, where a caller looks for an explanation. A separate field in ToolResult would be cleaner in principle, but it changes the shared struct and every test would have to learn to print it. A small helper builds the text: for a timeout it names the program and the limit in milliseconds, and for any other error it names the program and adds QProcess's errorString(). The exit code stays -1 in all three cases, so checks on the code are unaffected.

The order matters on a timeout. Killing the process makes error() report a crash, so the text has to be taken before kill(). Reading both channels then moves after the branches, so a timed-out tool keeps its partial output too. The reason ends with a newline and comes before the tool's own error text, because that text may stop in the middle of a line. After a normal exit, even with a non-zero code, the reason is empty and err holds just what the tool wrote.

Take a tool that prints "half" and then hangs, called with a timeoutMs of 500. Today the result is -1, "" and "". With the new lines out is "half", provided the tool flushed it, and err begins with "did not finish within 500 ms" after the program name. For a missing sqlite3, err changes from "" to "sqlite3: " plus Qt's message. A test should pin down the timeout and missing-program cases without matching Qt's wording, and check that err stays untouched for a tool that exits with a non-zero code.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// Says in one line why `process` gave no exit code.
+QString failureText(const QProcess& process, int timeoutMs) {
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 did not finish within %2 ms\n").arg(process.program(), QString::number(timeoutMs));
+    return QStringLiteral("%1: %2\n").arg(process.program(), process.errorString());
+}
+
 // Mounts a tmpfs of `size` on `folder` (root only).
 bool mountTmpfs(const QString& folder, const QString& size) {
     // execute() gives a negative value when the program cannot start or crashes, so that counts as
@@ -183,18 +190,21 @@
     QProcess process;
     process.start(program, arguments);
     ToolResult result;
-    // Also false when the program cannot be started. Either way the caller gets the default
-    // result, exit code -1 with both texts empty, even if something was printed before the
-    // timeout.
+    QString failure;
+    // Also false when the program cannot be started. The reason is taken before kill(), since a
+    // killed process reports a crash instead.
     if (!process.waitForFinished(timeoutMs)) {
+        failure = failureText(process, timeoutMs);
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    // A crash is reported as -1 as well, but what the tool had printed is kept.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        failure = failureText(process, timeoutMs);
+    }
+    // Where the exit code stays -1, err starts with the reason. What the tool had printed is kept.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.err = failure + QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
